While the heading line or the blanked sector is being adjusted, the radar overlay shows lines and a fill but no figure for the angle. The user has to estimate it by eye, although one step is only about a third of a degree.

Show the angle in degrees, with one decimal, in a small frame right below the key legend. For the heading line, show how far the marker stands to the left or right of the line once it has moved. For the sector, show the start bearing while only the start line is drawn, and the sector's width after that.

In T_RADAR_vDrawRadarOverlay, the heading-line branch draws a legend with the rows "Set Angle" and "Adjust Angle", the two-pixel heading line and, when delta is not 0, a marker line. The sector branch draws the same legend, the fill and the bounds. Both branches hold the exact angle as an integer in 1024ths of a turn, but use it just for geometry. RADAR_EBL_STEP_DEGREES is 0.3515625, so a user who wants a particular angle cannot judge a single step from the line alone.

I put the figure in its own frame directly below the legend instead of adding a third row to it. A third row would mean a taller legend with a lower bottom edge, which moves pixels that are on the screen today. vLegend already takes a bottom, a height and a row count, so a one-row call gives a matching frame. Its first row sits at y0 + h - 27. With a height of 39 the text therefore starts 12 pixels above the bottom, the same distance as the last row of the 60-pixel legend. The legend's bottom is 546, so the new frame starts at 507 and ends where the legend begins. Since three places now depend on 546, it becomes a named constant.

For the heading line a bare signed number would be ambiguous, because a positive delta turns the marker anticlockwise. I write "Left" or "Right" as the marker appears on the pane. With an adjustment of 256 and a saved value of 0, the present lines draw the marker a quarter turn to the left and give no number. The new lines draw the same marker and add "Left 90.0". The frame depends on the same delta != 0 test as the marker, so an untouched heading line shows neither.

The subtraction can also cross the top of the turn. With an adjustment of 10 and a saved value of 1000, delta is -990. The marker is unaffected because sine and cosine are periodic, but a direct conversion would give about 348 degrees for a marker that stands 34 steps to the left. Masking delta to ten bits yields 34, which prints as "Left 12.0". Values above 512 are subtracted from 1024 and labelled "Right", so the figure never exceeds 180 degrees. Exactly half a turn reads "Left 180.0".

The sector has two stages. While dir is 0 only the start line is drawn, so its bearing is the useful figure: a start of 128 reads "Start 45.0". Once dir is set, the width matters, and it has to be measured the way the fill runs. For positive dir the fill goes clockwise from s to e, otherwise from e to s, and the width takes its difference in the same order. With s = 1000, e = 40 and dir positive, the unsigned difference masked to ten bits is 64, which reads "Width 22.5". With the direction reversed, the same bounds give 960 and "Width 337.5". Equal bounds give "Width 0.0".

One decimal is enough, since neighbouring steps are more than 0.3 degrees apart and still print differently. I format with snprintf here and do not use T_RADAR_vFormatEbl, because that function is meant for the EBL readout and its exact text would have to be checked first. I leave out a degree sign, since whether the font has a glyph for it also needs checking.

The frame is drawn before the marker, the fill and the bounds, so those lines stay on top where a narrow pane makes them overlap, as they already do over the legend. The EBL/VRM branch needs no such frame, because the readout boxes have one box per pair and probably carry those values. The overview comment on what the overlay draws should mention the new figures.

A test should pin down that pixels in the rows from 507 to 545 at the left edge change when delta is nonzero and stay untouched when it is 0. It should also cover both sector stages. Comparing the frame for 10 against 1000 with the frame for 34 against 0 would check the wrap, because both must show the same text.

@@ -38,7 +38,8 @@
 // centre or top moves; T_RADAR_vDrawPPI copies it in and lays echoes, sector bounds, cursor line,
 // AIS targets, EBL/VRM pairs and readouts over it in that order. T_RADAR_vCopyImage fetches the
 // picture separately and keeps a turned copy for the row painter. T_RADAR_vDrawRadarOverlay draws
-// what is being adjusted, scaled by the range in the shared state g. The background bitmap is made
+// what is being adjusted, scaled by the range in the shared state g, and gives the angle of a
+// heading line or sector adjustment in figures below the legend. The background bitmap is made
 // by the first T_RADAR_vDrawPPI; setters called earlier only store their values.
 constexpr U32 SCREEN_W = 800, SCREEN_H = 600;
 // Each count divides 480, the range's diameter in pixels, without a remainder, so the outermost
@@ -590,6 +591,22 @@
     }
 }
 
+// Bottom of the two-row legend that the heading line and the sector share.
+constexpr S32 ANGLE_LEGEND_BOTTOM = 546;
+
+// The angle being adjusted, in degrees after its label, in a frame of its own that ends where the
+// two-row legend begins. u32Angle is in 1024ths of a turn and is reduced to one turn here, so a
+// difference that ran below 0 may be passed as it is.
+void vAngleBox(BITMAP* p, const char* pcLabel, U32 u32Angle)
+{
+    // One row less than the legend's height of 60.
+    constexpr S32 h = 60 - 21;
+    char ac[24];
+    snprintf(ac, sizeof(ac), "%s %.1f", pcLabel, (double)((float)(u32Angle & 1023) * RADAR_EBL_STEP_DEGREES));
+    const char* const rows[] = {ac};
+    vLegend(p, p->s32ClipLeft, ANGLE_LEGEND_BOTTOM - h, h, rows, 1);
+}
+
 } // namespace
 
 void T_RADAR_vDrawRadarOverlay(BITMAP* p, const RADAR_PPI_FRAME* f)
@@ -603,14 +620,22 @@
     p->s32ClipBottom = f->s32BarHeight;
     if (T_RADAR_bHeadingLineInProgress()) {
         static const char* const rows[] = {"Set Angle", "Adjust Angle"};
-        vLegend(p, p->s32ClipLeft, 546, 60, rows, 2);
+        vLegend(p, p->s32ClipLeft, ANGLE_LEGEND_BOTTOM, 60, rows, 2);
         vLine(p, RADAR_HEADING_LINE_COLOR, {c.x - 1, c.y}, {c.x - 1, p->s32ClipTop});
         vLine(p, RADAR_HEADING_LINE_COLOR, {c.x, c.y}, {c.x, p->s32ClipTop});
         // Signed, because the adjustment may go either way. The minus below turns the marker
         // anticlockwise for a positive change: 256 more puts it a quarter turn to the left.
         const S32 delta = (S32)T_RADAR_u32HeadingLineAdjustment() - (S32)T_RADAR_u32SavedHeadingLineAdjustment();
-        if (delta != 0)
+        if (delta != 0) {
+            // The shorter way round, named by the side the marker is on: from 1000 to 10 is 34 to
+            // the left, not 990 to the right.
+            const U32 u32Left = (U32)delta & 1023;
+            if (u32Left <= 512)
+                vAngleBox(p, "Left", u32Left);
+            else
+                vAngleBox(p, "Right", 1024 - u32Left);
             vLine(p, 0xB596, c, ptAlong(c, -delta * 2 * M_PI / 1024, 500));
+        }
     }
     const U8 n = T_RADAR_u8EblVrmInEdit();
     if (T_RADAR_bEblVrmInProgress() && (n == 1 || n == 2)) {
@@ -651,9 +676,15 @@
     }
     if (T_RADAR_bSectorBlankingInProgress()) {
         static const char* const rows[] = {"Set Angle", "Adjust Angle"};
-        vLegend(p, p->s32ClipLeft, 546, 60, rows, 2);
+        vLegend(p, p->s32ClipLeft, ANGLE_LEGEND_BOTTOM, 60, rows, 2);
         const U32 s = T_RADAR_u32SectorStart(), e = T_RADAR_u32SectorEnd();
         const S8 dir = T_RADAR_s8SectorFillDirection();
+        // The start's bearing while it stands alone, then the width, measured the way the fill
+        // below runs.
+        if (dir == 0)
+            vAngleBox(p, "Start", s);
+        else
+            vAngleBox(p, "Width", dir > 0 ? e - s : s - e);
         // The fill first, so that the bounds stay plain white over it.
         if (dir != 0) {
             const U8 alpha = T_INFO_u8ConvertAlphaVector(RADAR_SECTOR_ALPHA_VECTOR);
